Some refusal tests for the recurrent bias split can pass for the wrong reason. The no_rows row is meant to show that a bias with no rows is refused, but its constant also has no contents, and that gives the same status. The direct check of split_bias_data passes three tensors that are all without contents, so it does not say which one was refused. The test of a bias without contents also never checks the changed flag. Make these tests isolate the cause they name, so that a lost check in the pass shows up as a failure.

The comment above the refused rows says that each row breaks one need of the cut. That is not true of no_rows today. Its entry is {0, 8} with a values count of 0, and RefusedWithFive fills the constant only when row.values is above 0. The bias therefore reaches the pass with two faults: its first dimension is 0, and it has no contents.

Both faults lead to the same status. DataLessBiasIsRefused shows that a {1, 8} bias without contents gives ZUN_NN_ERR_INVALID, which is also what RefusedWithFive expects. If the pass stopped checking the first dimension, the missing contents would probably still have the run refused. The test would stay green while the rule it is named after was gone.

The cure is to give no_rows real contents. I don't want to fill a {0, 8} tensor directly, because the storage would then be zero bytes long, and such an allocation may count as no data or may even fail. Instead the constant is built with a shape that can hold the values, filled, and only then given the shape under test. The same test already works this way for byte_size, which it overwrites after the fill.

For this, refused_row gains a second shape, filled, which is the shape in force while the contents go in. I considered building every constant as {1, values} and leaving the struct alone. That would give rank_1 a tensor built with two dimensions and later relabelled with one, so its layout might no longer match its shape. That would add a second oddity to a row that is clean today. With an explicit field, rank_1, odd_width and short_block use the same shape twice, and assigning it changes nothing for them.

For no_rows the difference is concrete. At present the graph is built with {0, 8}, counting(0) is never written, and the run sees a bias without data. With the new row the graph is built with {1, 8}, the values 0 to 7 are written, which takes 32 bytes, and the shape then becomes {0, 8}. The block is more than large enough for a shape with no elements, so the zero first dimension is the only reason left to refuse. The transform's contract lists a first dimension below 1 as status 5, checked before anything is created, so the expected status, the false changed_ and the unchanged snapshot all still hold.

Since every row now carries values, the condition around the fill has no purpose and the fill can be unconditional. The snapshot still has to be taken after all the preparation, otherwise the new shape would look like something the pass did. The comment there mentions only the fill and the size change, so it has to mention the shape as well.

The second half of DataLessBiasIsRefused has a similar problem. It calls split_bias_data with the unfilled b and passes one empty tensor as both halves. The comment argues that the shapes give no reason for a refusal, which is right, but three arguments without contents still give three possible reasons. An implementation that looked only at the combined tensor, or only at one half, would pass this check.

I replace that call with a test of its own that works on three unconnected constants: b with shape {1, 8}, and first and second with shape {1, 4}. They come from zun_test_kit_build, which gives constants no values, so the test decides which of them are filled. The case with none filled stays, and it is followed by three cases in which exactly one tensor is missing its contents. With b and second filled, for instance, only first can cause ZUN_NN_ERR_INVALID. The old call could not separate that case from a missing b.

Four refusals would prove little if the setup itself were unacceptable, so the last case fills all three and expects ZUN_NN_SUCCESS. The halves start at -1, which counting never produces, so an element the function leaves unwritten stands out. Afterwards first must hold 0, 1, 2, 3 and second 4, 5, 6, 7. This control uses the same shapes and the same call as the refused cases, so contents are the only thing that varies between them.

DataLessBiasIsRefused itself keeps its run and its snapshot comparison, and gains the check that changed_ is still false, which RefusedWithFive already makes. A pass that refused correctly but reported a change would otherwise go unnoticed here. All of this rests on the documented statuses of the pass and of split_bias_data, so the tests should pass with the transform as it is. What they add is that losing the row check, or the contents check for any one tensor, should now make a test fail.

@@ -43,6 +43,15 @@
                                {"rnn", 2, OP_NODE, op, {{1, 1, 1, 1}}},
                                {"out", 3, OUTPUT_NODE}},
                               {{"x", "rnn", "out"}}, {{"b", 0, "rnn", 3}});
+}
+
+// The three tensors split_bias_data takes, on constants joined to nothing: b {1, 8} and its halves
+// first and second {1, 4} (contents left to the test).
+zun_test_graph loose_tensors() {
+    return zun_test_kit_build({{"b", 0, CONSTANT_NODE, NOP, {{1, 8}, ZUN_NN_FLOAT32}},
+                               {"first", 1, CONSTANT_NODE, NOP, {{1, 4}, ZUN_NN_FLOAT32}},
+                               {"second", 2, CONSTANT_NODE, NOP, {{1, 4}, ZUN_NN_FLOAT32}}},
+                              {});
 }
 
 const zun_nn_tensor* input_tensor(const zun_test_graph& g, const std::string& node, int input) {
@@ -170,7 +179,8 @@
 // before anything is made.
 struct refused_row {
     std::string name;
-    zun_nn_tensor_shape shape;
+    zun_nn_tensor_shape shape;   // what the pass sees
+    zun_nn_tensor_shape filled;  // in force during the fill; holds `values` elements
     size_t values;
     uint32_t byte_size;  // 0: as filled
 };
@@ -180,17 +190,19 @@
 
 TEST_P(SplitBiasRefusedTest, RefusedWithFive) {
     const refused_row& row = GetParam();
-    zun_test_graph g = recurrent_graph(LSTM, row.shape);
-    ASSERT_TRUE(g);
-    if (row.values > 0) {
-        ASSERT_TRUE(fill<float>(g, "b", counting(row.values)));
-    }
+    zun_test_graph g = recurrent_graph(LSTM, row.filled);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(fill<float>(g, "b", counting(row.values)));
+    // Set after the fill, so that even a shape without elements comes with contents and is not
+    // refused for lacking them.
+    out0(g, "b")->shape() = row.shape;
     if (row.byte_size != 0) {
         // Changes only the recorded size, after the fill, so the shape still asks for more than
         // the block claims to hold.
         out0(g, "b")->storage().byte_size = row.byte_size;
     }
-    // Taken after the fill and the size change, so the comparison sees only what the pass did.
+    // Taken after the fill and the changes of shape and size, so the comparison sees only what the
+    // pass did.
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(changed_);
@@ -200,10 +212,12 @@
 // Each row breaks one need of the cut: {8} has no second dimension to halve, {0, 8} has no row,
 // and a width of 3 would give halves of 1.5.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitBiasRefusedTest,
-                         ::testing::Values(refused_row{"rank_1", {8}, 8, 0}, refused_row{"no_rows", {0, 8}, 0, 0},
-                                           refused_row{"odd_width", {2, 3}, 6, 0},
+                         ::testing::Values(refused_row{"rank_1", {8}, {8}, 8, 0},
+                                           // Keeps the 8 floats of {1, 8}: only the 0 is wrong.
+                                           refused_row{"no_rows", {0, 8}, {1, 8}, 8, 0},
+                                           refused_row{"odd_width", {2, 3}, {2, 3}, 6, 0},
                                            // 8 floats need 32 bytes; the block holds 16.
-                                           refused_row{"short_block", {1, 8}, 8, 16}),
+                                           refused_row{"short_block", {1, 8}, {1, 8}, 8, 16}),
                          [](const ::testing::TestParamInfo<refused_row>& info) { return info.param.name; });
 
 TEST_F(SplitBiasTest, DataLessBiasIsRefused) {
@@ -211,13 +225,32 @@
     ASSERT_TRUE(g);
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed_);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
-
-    // One tensor serves as both halves: its shape {1, 4} is the right half of {1, 8}, so the
-    // shapes give no reason for the refusal.
-    zun_test::tensor_ptr empty = zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {1, 4});
-    EXPECT_EQ(zun_nn_graph_transform_ixo_split_bias::split_bias_data(*out0(g, "b"), *empty, *empty),
-              ZUN_NN_ERR_INVALID);
+}
+
+// No tensor has contents, then each in turn is the only one without, then all have them. The last
+// case shows that the shapes give no reason for the refusals before it.
+TEST_F(SplitBiasTest, SplitDataNeedsContentsInAllThreeTensors) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"first", "second"}, {"b", "second"}, {"b", "first"}, {"b", "first", "second"}};
+    for (const std::vector<std::string>& filled : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        zun_test_graph g = loose_tensors();
+        ASSERT_TRUE(g);
+        for (const std::string& name : filled) {
+            // A half starts at -1, which counting() never gives, so an unwritten element shows.
+            ASSERT_TRUE(fill<float>(g, name, name == "b" ? counting(8) : std::vector<float>(4, -1.0f)));
+        }
+        const bool complete = filled.size() == 3;
+        EXPECT_EQ(zun_nn_graph_transform_ixo_split_bias::split_bias_data(*out0(g, "b"), *out0(g, "first"),
+                                                                         *out0(g, "second")),
+                  complete ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID);
+        if (complete) {
+            EXPECT_EQ(zun_test_accel::stored<float>(g, "first"), (std::vector<float>{0, 1, 2, 3}));
+            EXPECT_EQ(zun_test_accel::stored<float>(g, "second"), (std::vector<float>{4, 5, 6, 7}));
+        }
+    }
 }
 
 TEST_F(SplitBiasTest, NameAndInfo) {
